When the messenger applies a settings change, the code identifies the six picture attributes by bare numbers. These numbers recur in a switch, in special cases and in a second table that uses a different order, so a reader has to decode them and a slip would quietly adjust the wrong attribute. The function-name check has a similar weakness, because its callers must work out the array length themselves. Make these places say what they mean and drop the hand-kept counts. Behaviour must not change: same operations, same order, same log texts, including the oddly spelled "irOnstsSaturation".

The part of Apply that handles picture attributes is built around an int. The array attributes has six rows, and a row's position is the attribute's identity: 0 is brightness, 1 contrast, 2 saturation, 3 hue, 4 sharpness and 5 denoise. Nothing in the code names those positions. A reader learns them by counting rows, or by matching the switch cases in inForce with the operations they call.

The same numbers then turn up in three more forms. The lambda inForce tests a == 5 for denoise and a == 2 for saturation, and then switches on 0 to 3 with sharpness as the default case. The irPairs table has an integer column, and the loops use the int to index block.irOnVal and block.irOnSts. All of these have to agree, and the compiler checks none of them. The default case is the weakest point, because any number that is not handled earlier ends up in ipc_set_sharpness.

The irPairs table makes this harder to read because it runs in another order. It goes brightness, contrast, hue, saturation, sharpness, denoise, so its numbers read 0, 1, 3, 2, 4, 5. Someone tidying that column into ascending order would swap hue and saturation, and the code would still compile. Each row also carries a bool that says whether it is the night value or the night flag, and the loop body branches on that bool straight away.

The function-name check has a smaller version of the same habit. isOneOf takes a pointer and a count, and both callers compute the count by dividing sizeof(kServed) or sizeof(kAnnouncements) by the size of its first element. Each caller names its array three times for one question. If only the first or the second of those names were changed to the other array by mistake, the check would walk too many or too few entries.

I want each attribute to carry its own facts. One Attribute record holds the document's day value, night value and night flag, the block's day word, the block's word for the value in force where a separate one is written, and the picture operation. With that, inForce needs no knowledge of which attribute it has. It stores into current when that pointer is set, and calls operation when there is one and a controller exists.

The two special cases become data. Saturation has current pointing at block.saturation and operation set to ipc_set_saturation. Denoise has current pointing at block.nrLevel and a null operation, which matches today's early return after the store. The other four have a null current and their own operation. The ipc_set_* functions for these attributes all take a CIsp pointer and a uint32_t and return int, so a plain function pointer is enough and no wrapper is needed.

The block still needs an index, because irOnVal and irOnSts are arrays there, ordered brightness, contrast, saturation, hue, sharpness, denoise. A small enumeration, AttributeIndex, gives those places names, and each record states its own. I prefer an unscoped enumeration here because its values index the arrays directly without casts. Its names are only used inside this source file.

A lighter option would be to put enumerators into the existing switch and into the irPairs column. That would name the numbers, but it would keep the special cases, the default case and two tables describing the same six things. Another option is one array indexed by the enumerators, but then the row order would again have to match the enumeration silently. Separate named records avoid that, and each loop simply lists the records in the order it wants.

Order matters because each setting that changes is logged as it is taken. The day loop keeps saturation before hue, and the night loop keeps hue before saturation. In irPairs every value row is directly followed by the flag row of the same attribute, so one pass that takes the value and then the flag gives the same sequence. The flag step reads block.irOnVal after the value step has stored into it, exactly as now.

The log names need care. The night values are logged under names identical to their document keys, so the key member of the descriptor can serve. The flags cannot all do that, because saturation is logged as irOnstsSaturation while its field is irOnStsSaturation. I keep that text as it is, since someone may search the log for it, and store the flag's log name in the record for all six attributes.

As an example, take a controller that is present, IR off, saturation going from 50 to 60 and irOnStsSaturation at 0. Today a is 2, so the code stores 60 in block.daySaturation, in block.irOnVal[2] and in block.saturation, and calls ipc_set_saturation with 60. Under the new lines the saturation record leads to the same three stores, with kSaturation equal to 2, and to the same call. If denoise goes to 30 under the same conditions, block.dayNrLevel, block.irOnVal[5] and block.nrLevel receive 30 and no picture operation runs, both before and after.

Night behaviour deserves a second example. Suppose IR is on, block.irOnVal[3] holds 40, the day hue is 55, and a change sets irOnStsHue from 1 to 0. Today the pair with attribute 3 stores 0 in block.irOnSts[3] and calls ipc_set_hue with 55. The hue record does the same through nightFlag and at->day. If the flag went from 0 to 1 instead, both versions would pass 40. Without a controller, block.saturation and block.nrLevel are still written whenever inForce runs, and no operation is called.

For isOneOf, a template that takes a reference to an array lets the compiler deduce the length, and a range-based for walks it. Both callers then pass just the name and the array. The comparison is unchanged, so a name outside kServed still logs "Invalid function name" and returns false. A pointer passed by mistake would no longer compile, which is what I want here.

The change stays inside this source file, and UpdateSettings keeps its signature for the tests and fuzzers that call it. Tests should pin what a swapped attribute would break: each day value reaches its own operation, denoise changes only levels, and night values and flags land in the right element of the block. A case that changes hue and saturation together, with their flags, would guard both orders, and one check on the irOnstsSaturation text would guard the log spelling. I expect all of these to pass on the present code too, since nothing observable is meant to move.

@@ -28,6 +28,9 @@
 namespace fields = kavo::ipc::messages::fields;
 using F = ChangeIspSettingsFields;
 using Byte = fields::Incremental<uint8_t>;
+
+// The attributes that have a night value, by their places in the block's irOnVal and irOnSts.
+enum AttributeIndex { kBrightness, kContrast, kSaturation, kHue, kSharpness, kDenoise };
 
 #define MSG_LOG(function, level, ...) ISPAPP_LOG("ispserver_messenger", function, level, __VA_ARGS__)
 
@@ -103,9 +106,10 @@
   return true;
 }
 
-bool isOneOf(const std::string& name, const char* const* names, size_t count) {
-  for (size_t i = 0; i < count; ++i)
-    if (name == names[i]) return true;
+template <size_t N>
+bool isOneOf(const std::string& name, const char* const (&names)[N]) {
+  for (const char* known : names)
+    if (name == known) return true;
   return false;
 }
 
@@ -169,7 +173,7 @@
 
 bool IspServerMessenger::HandleRequest(BaseRequestMessage& request, bool&) {
   const std::string function = request.functionName();
-  if (!isOneOf(function, kServed, sizeof(kServed) / sizeof(kServed[0]))) {
+  if (!isOneOf(function, kServed)) {
     MSG_LOG("HandleRequest", LOG_LEVEL_ERROR, "Invalid function name");
     return false;
   }
@@ -254,7 +258,7 @@
     return false;
   }
   const std::string function = request.functionName();
-  if (!isOneOf(function, kAnnouncements, sizeof(kAnnouncements) / sizeof(kAnnouncements[0]))) {
+  if (!isOneOf(function, kAnnouncements)) {
     MSG_LOG("HandleResponse", LOG_LEVEL_ERROR, "Unexpected response to function %s", function.c_str());
     return false;
   }
@@ -338,44 +342,43 @@
   if (F::irLedMode.get(live) == "manual") ipc_set_ir_on(isp, F::irLedLevel.get(live) != 0 ? 1 : 0);
   if (ipc_is_ir_on(isp) != wasIrOn && isp != nullptr) ipc_apply_ir_state(isp, ipc_is_ir_on(isp));
 
-  // The six attributes in the block's order: day field, night flag and value of the document.
+  // An attribute: its settings in the document, its words in the block and its picture operation.
   struct Attribute {
-    const Byte* field;
-    std::atomic<uint32_t>* day;
-    const Byte* sts;
+    AttributeIndex index;
+    const Byte* field;                  // day value
+    const Byte* irOnVal;                // night value
+    const Byte* irOnSts;                // night flag
+    const char* irOnStsName;            // the flag as the log spells it (one has a small s)
+    std::atomic<uint32_t>* day;         // the block's day value
+    std::atomic<uint32_t>* current;     // the block's value in force; null: not stored here
+    int (*operation)(CIsp*, uint32_t);  // null: only the level counts
   };
-  const Attribute attributes[6] = {{&F::brightness, &block.brightness, &F::irOnStsBrightness},
-                                   {&F::contrast, &block.contrast, &F::irOnStsContrast},
-                                   {&F::saturation, &block.daySaturation, &F::irOnStsSaturation},
-                                   {&F::hue, &block.hue, &F::irOnStsHue},
-                                   {&F::sharpness, &block.sharpness, &F::irOnStsSharpness},
-                                   {&F::denoise, &block.dayNrLevel, &F::irOnStsDenoise}};
-  // Puts value v of attribute a in force: a picture operation, or for denoise only the level.
-  auto inForce = [&](int a, uint32_t v) {
-    if (a == 5) {
-      block.nrLevel.store(v);
-      return;
-    }
-    if (a == 2) block.saturation.store(v);
-    if (isp == nullptr) return;
-    switch (a) {
-      case 0: ipc_set_brightness(isp, v); break;
-      case 1: ipc_set_contrast(isp, v); break;
-      case 2: ipc_set_saturation(isp, v); break;
-      case 3: ipc_set_hue(isp, v); break;
-      default: ipc_set_sharpness(isp, v); break;
-    }
+  const Attribute brightness = {kBrightness, &F::brightness, &F::irOnValBrightness, &F::irOnStsBrightness,
+                                "irOnStsBrightness", &block.brightness, nullptr, ipc_set_brightness};
+  const Attribute contrast = {kContrast, &F::contrast, &F::irOnValContrast, &F::irOnStsContrast,
+                              "irOnStsContrast", &block.contrast, nullptr, ipc_set_contrast};
+  const Attribute saturation = {kSaturation, &F::saturation, &F::irOnValSaturation, &F::irOnStsSaturation,
+                                "irOnstsSaturation", &block.daySaturation, &block.saturation, ipc_set_saturation};
+  const Attribute hue = {kHue, &F::hue, &F::irOnValHue, &F::irOnStsHue,
+                         "irOnStsHue", &block.hue, nullptr, ipc_set_hue};
+  const Attribute sharpness = {kSharpness, &F::sharpness, &F::irOnValSharpness, &F::irOnStsSharpness,
+                               "irOnStsSharpness", &block.sharpness, nullptr, ipc_set_sharpness};
+  const Attribute denoise = {kDenoise, &F::denoise, &F::irOnValDenoise, &F::irOnStsDenoise,
+                             "irOnStsDenoise", &block.dayNrLevel, &block.nrLevel, nullptr};
+  // Puts value v of an attribute in force.
+  auto inForce = [&](const Attribute& at, uint32_t v) {
+    if (at.current != nullptr) at.current->store(v);
+    if (at.operation != nullptr && isp != nullptr) at.operation(isp, v);
   };
-  for (int a = 0; a < 6; ++a) {
-    const Attribute& at = attributes[a];
-    if (!take(*at.field, at.field->key, change, live)) continue;
-    const uint32_t day = at.field->get(live);
-    at.day->store(day);
-    if (at.sts->get(live) == 1) {
-      if (ipc_is_ir_on(isp) == 0) inForce(a, day);
+  for (const Attribute* at : {&brightness, &contrast, &saturation, &hue, &sharpness, &denoise}) {
+    if (!take(*at->field, at->field->key, change, live)) continue;
+    const uint32_t day = at->field->get(live);
+    at->day->store(day);
+    if (at->irOnSts->get(live) == 1) {
+      if (ipc_is_ir_on(isp) == 0) inForce(*at, day);
     } else {
-      block.irOnVal[a].store(day);
-      inForce(a, day);
+      block.irOnVal[at->index].store(day);
+      inForce(*at, day);
     }
   }
   if (take(F::wdr, "wdr", change, live)) {
@@ -384,35 +387,19 @@
   }
   if (take(F::mirror, "mirror", change, live) && isp != nullptr) ipc_set_mirror(isp, F::mirror.get(live));
   if (take(F::flip, "flip", change, live) && isp != nullptr) ipc_set_flip(isp, F::flip.get(live));
-  // The log spells one of them with a small s.
-  struct IrPair {
-    const Byte* field;
-    const char* name;
-    int attribute;
-    bool sts;
-  };
-  const IrPair irPairs[] = {{&F::irOnValBrightness, "irOnValBrightness", 0, false},
-                            {&F::irOnStsBrightness, "irOnStsBrightness", 0, true},
-                            {&F::irOnValContrast, "irOnValContrast", 1, false},
-                            {&F::irOnStsContrast, "irOnStsContrast", 1, true},
-                            {&F::irOnValHue, "irOnValHue", 3, false},
-                            {&F::irOnStsHue, "irOnStsHue", 3, true},
-                            {&F::irOnValSaturation, "irOnValSaturation", 2, false},
-                            {&F::irOnStsSaturation, "irOnstsSaturation", 2, true},
-                            {&F::irOnValSharpness, "irOnValSharpness", 4, false},
-                            {&F::irOnStsSharpness, "irOnStsSharpness", 4, true},
-                            {&F::irOnValDenoise, "irOnValDenoise", 5, false},
-                            {&F::irOnStsDenoise, "irOnStsDenoise", 5, true}};
-  for (const IrPair& pair : irPairs) {
-    if (!take(*pair.field, pair.name, change, live)) continue;
-    const uint32_t v = pair.field->get(live);
-    const int a = pair.attribute;
-    if (!pair.sts) {
-      block.irOnVal[a].store(v);
-      if (ipc_is_ir_on(isp) == 1 && block.irOnSts[a].load() != 0) inForce(a, v);
-    } else {
-      block.irOnSts[a].store(static_cast<uint8_t>(v));
-      if (ipc_is_ir_on(isp) == 1) inForce(a, v != 0 ? block.irOnVal[a].load() : attributes[a].day->load());
+  // The night settings, hue before saturation here: of each attribute the value, then the flag.
+  for (const Attribute* at : {&brightness, &contrast, &hue, &saturation, &sharpness, &denoise}) {
+    std::atomic<uint32_t>& nightValue = block.irOnVal[at->index];
+    std::atomic<uint8_t>& nightFlag = block.irOnSts[at->index];
+    if (take(*at->irOnVal, at->irOnVal->key, change, live)) {
+      const uint32_t v = at->irOnVal->get(live);
+      nightValue.store(v);
+      if (ipc_is_ir_on(isp) == 1 && nightFlag.load() != 0) inForce(*at, v);
+    }
+    if (take(*at->irOnSts, at->irOnStsName, change, live)) {
+      const uint32_t flag = at->irOnSts->get(live);
+      nightFlag.store(static_cast<uint8_t>(flag));
+      if (ipc_is_ir_on(isp) == 1) inForce(*at, flag != 0 ? nightValue.load() : at->day->load());
     }
   }
   if (take(F::aeMode, "aeMode", change, live) && isp != nullptr) ipc_set_ae_mode(isp, F::aeMode.get(live).c_str());
